base64Decode counts "=" characters in an unsigned counter that wraps on an extremely long run, so text with far too much padding can pass as valid. Such text should give no bytes, and decoding should stop at the first surplus "=". Results for ordinary text must stay the same.

The decoder increments `padding` for each "=" and carries on, and it compares the count with `missing` only after the loop. `padding` is an `unsigned`, which is 32 bits wide on the usual platforms, while the length of a `std::string` is a `std::size_t`. A run of 2^32 "=" characters therefore brings `padding` back to 0, and the check `padding > missing` sees no padding at all. It takes a text of over 4 GiB to get there, so this is rare, but the answer is then wrong. Even without the wrap, the loop keeps reading after the result is already settled.

Widening `padding` to `std::size_t` would cure the wrap, but the loop would still read on to the end. I prefer to judge each "=" when it arrives. At that point `digits` already says how much the last group lacks: two characters for two digits, one for three, and none when the group is full or empty. A single digit is an error whatever follows. With the check there, `padding` never exceeds 2, and both `total` and `missing` lose their purpose. This relies on the loop refusing any digit that comes after an "=", which I still have to check, because `digits` must be final once padding starts.

Take "QQ" followed by 2^32 "=" characters. Today `missing` is 2 and `padding` has wrapped to 0, so the text passes and yields the byte 0x41. With the new check, the third "=" finds `padding` equal to `4 - digits`, which is 2, and the result is empty. "QUJD=" gives no bytes either way, but now it fails at the "=" itself, where `digits` is 0.

A text can still end on a single digit with no "=" at all, so the test for `digits == 1` after the loop has to stay. Settings that hold binary records go through this function, so "QQ", "QQ=" and "QQ==" must all still give "A". Tests should pin those three, along with the rejection of "QQ===", "QUJD=", "Q=" and a lone "=". A 4 GiB input is too heavy for a unit test.

@@ -70,11 +70,16 @@
     bytes.reserve(text.size() / 4 * 3 + 2);
     unsigned group = 0;
     unsigned digits = 0;   // in `group`, 0..3
-    std::size_t total = 0;  // alphabet characters seen
-    unsigned padding = 0;
+    unsigned padding = 0;  // "=" characters seen, 0..2
     for (char const c : text) {
         unsigned char const code = static_cast<unsigned char>(c);
         if (code == '=') {
+            // No digit may follow, so `digits` is final here. Two digits lack two characters, three
+            // lack one and a full group none, so "QQ===" and "QUJD=" are both rejected. Stopping at
+            // the first surplus "=" also keeps the counter from wrapping on a long run.
+            if (digits < 2 || padding == 4 - digits) {
+                return {};
+            }
             ++padding;
             continue;
         }
@@ -87,7 +92,6 @@
             return {};
         }
         group = (group << 6) | static_cast<unsigned>(value);
-        ++total;
         if (++digits == 4) {
             bytes.push_back(static_cast<unsigned char>(group >> 16));
             bytes.push_back(static_cast<unsigned char>(group >> 8));
@@ -96,10 +100,8 @@
             digits = 0;
         }
     }
-    // Two digits in the last group lack two characters, three lack one and a full group none, so
-    // "QQ===" and "QUJD=" are both rejected.
-    unsigned const missing = (4 - total % 4) % 4;
-    if (digits == 1 || padding > missing) {
+    // A single digit holds 6 bits, too few for a byte.
+    if (digits == 1) {
         return {};
     }
     // Two digits hold 12 bits, of which the lowest 4 are dropped unchecked: "QQ" is 0x410 and
